The structural check of a binary property list copies the references of every array and dictionary into a heap vector of 64-bit integers before it walks them, although the file's bytes stay available throughout. An archive with many small containers therefore costs one allocation per non-empty container, and a long array is held a second time in a wider form. Please make the check work from the references as they lie in the file. The rule for whether an object's contents fit should also be stated once for keys and other objects. Accepted inputs, rejected inputs and reason texts must stay the same.

The structural check walks the objects of the property list depth first. For each object it enters, referencesOf fills a std::vector<uint64_t> with the decoded references, and the Frame on the stack owns that vector until the object is finished. The walk then takes the references out one at a time through f.next. The vector is thus a widened copy of bytes that l.data still points to, and nothing in the walk changes the copy.

The cost follows the shape of the data. Each array or dictionary with at least one reference makes the reserve call allocate, and the memory is freed when its frame is popped. An array of 1000 references with a refSize of 2 takes 2000 bytes in the file and 8000 bytes in the vector. That vector stays alive while all of the array's children are walked, because its frame remains on the stack below them.

What the walk really needs is where the references start and how many there are. With those two numbers and l.refSize, readBE can decode any entry on demand, exactly as the loop in referencesOf does today. I therefore want a small References value with start, count and keys, where keys is the number of leading entries that are dictionary keys. A referenceAt helper does the decoding. Frame then holds plain integers and owns no heap memory.

The second awkward point is in the same lines. The question whether a length fits in the rest of the object area is answered three times, in three forms. isCleanKey doubles the length and needs two tests because the doubling can wrap. The data and string case halves the room instead. The container case first divides the room by l.refSize and then halves it for a dictionary. These are one rule with different unit sizes, and each form needs its own comment on overflow.

Since the container case has to change anyway, I put the rule into one helper, readExtent. It calls readLength and then requires that length is at most the remaining room divided by a unit size. The unit is 1 byte for data and ASCII, 2 for UTF-16, l.refSize for an array and twice l.refSize for a dictionary. Because the room is divided and the length is never multiplied before the test, the wrap that isCleanKey guards against cannot arise.

The division has to reject exactly what is rejected now. For a dictionary the present code computes the room divided by l.refSize and then halves it, both rounding down. Rounding down twice gives the same result as dividing once by the product. With 7 bytes of room and a refSize of 2, today's steps give 3 and then 1, and 7 divided by 4 also gives 1. A dictionary of one pair passes and one of two pairs fails, before and after.

The UTF-16 key deserves the same care. Take marker 62, which means two units, with 3 bytes left. Today left is 3 and bytes is 4, so isCleanKey returns false. With the unit size, 3 divided by 2 is 1, and a length of 2 is above that, so the answer is again false. A length of 2^63 now fails through length > left, and it fails the division test for the same reason. The separate length > left test for strings is already implied by the halved one, so nothing is lost by dropping it.

A small container shows the new state. Suppose an object at offset 8 holds the bytes D1 01 02, l.refSize is 1 and l.count is above 2. Today refs becomes a vector with the elements 1 and 2, which is 16 bytes of heap data for 2 bytes of file. In the new form refs has start 9, count 2 and keys 1. referenceAt returns 1 for the key and 2 for the value, so the walk visits the same children in the same order.

I considered decoding the references lazily and checking their range only when the walk reaches them. That would save one pass, but it would change which problem is reported when an input has several. Today every reference of a container is tested before any key is looked at, and both happen before a child is entered. A dictionary with a non-string key and an out-of-range value gives "reference out of range", and I want that to stay so.

For that reason the two loops move into checkReferences in their present order, the range first and the keys second. The order is also a precondition, because isCleanKey uses its index on l.offsets directly. referencesOf then only decides the layout of the object and hands over the result. A false from checkReferences returns at once with its own reason, so it does not reach the "malformed object" text after the switch.

The price is that a reference is decoded once for the check and once more for the walk, and a key once more for isCleanKey. Each decoding is a loop over at most 8 bytes, since refSize is used as the byte count for readBE and the trailer probably limits it to that. I find this a fair exchange for an allocation per container. Another way would be to keep one reusable vector for all frames, but the frames on the stack need their references at the same time, so that would only add bookkeeping about who owns which part.

Some details follow from the new type. referencesOf must reset refs to an empty value where it now calls clear, so that scalars still yield no children. An empty array or dictionary gets a count of 0, and the walk finishes it on its first pass, as it does with an empty vector. next becomes a uint64_t to match count. Moving a Frame into the stack has no purpose any more, so a plain copy is enough. The stack itself can still move its frames when it grows, so the rule that f must not be used after enter() remains.

Nothing changes for the rest of the program. checkBinaryPlist keeps its signature, and the helpers involved are internal to this file. The unarchiver and the dump reach the check through parseArchive, which passes on the same results and reasons.

Tests should pin down behaviour at the edges and not the representation. Useful cases are an array and a dictionary whose references end exactly at the offset table, and the same objects with a length one larger, which must give "malformed object". A refSize that is not a power of two, such as 3, exercises the division. I would add a UTF-16 key with an odd number of bytes left, an empty dictionary as the top object, and the dictionary with both a bad key and an out-of-range value to fix the order of the reasons.

@@ -50,6 +50,21 @@
   std::vector<uint64_t> offsets;
 };
 
+// The references of a container, left where the file stores them: count entries of refSize bytes
+// each, the first at offset start. The first keys entries are the keys of a dictionary; an array
+// has none. A scalar has no entries at all.
+struct References {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  uint64_t keys = 0;
+};
+
+// Decodes one reference. i must be below refs.count, and the entries must be known to lie inside
+// the object area.
+uint64_t referenceAt(const Layout &l, const References &refs, uint64_t i) {
+  return readBE(l.data + refs.start + i * l.refSize, l.refSize);
+}
+
 // Reads the length that follows a marker: the low nibble, or an integer
 // object after it when the nibble is 0xF. pos moves past it.
 bool readLength(const Layout &l, uint8_t marker, uint64_t &pos, uint64_t &length) {
@@ -70,6 +85,15 @@
   return true;
 }
 
+// Reads the length that follows a marker and checks that as many units of unitSize bytes fit
+// between it and objectEnd. pos moves to the first unit.
+bool readExtent(const Layout &l, uint8_t marker, unsigned unitSize, uint64_t &pos, uint64_t &length) {
+  if (!readLength(l, marker, pos, length)) return false;
+  // Dividing the room instead of multiplying the length avoids overflow. The division rounds down,
+  // so a unit that is only partly there does not count.
+  return length <= (l.objectEnd - pos) / unitSize;
+}
+
 // A dictionary key must be a string without NUL characters: the parser's key
 // accessors assert on them.
 bool isCleanKey(const Layout &l, uint64_t index) {
@@ -78,12 +102,7 @@
   const uint8_t kind = marker >> 4;
   if (kind != kAscii && kind != kUnicode) return false;
   uint64_t length;
-  if (!readLength(l, marker, pos, length)) return false;
-  const uint64_t left = l.objectEnd - pos;
-  const uint64_t bytes = kind == kUnicode ? length * 2 : length;
-  // Both tests are needed: doubling a length of 2^63 wraps to 0 bytes, which the second test alone
-  // would accept.
-  if (length > left || bytes > left) return false;
+  if (!readExtent(l, marker, kind == kUnicode ? 2 : 1, pos, length)) return false;
   for (uint64_t i = 0; i < length; ++i) {
     // A UTF-16 unit is NUL only when both bytes are zero; "A" is 00 41 and passes.
     const bool nul =
@@ -93,10 +112,31 @@
   return true;
 }
 
-// The references of a container object, or false when the object is not well
-// formed. Scalars give no references.
-bool referencesOf(const Layout &l, uint64_t index, std::vector<uint64_t> &refs, std::string &why) {
-  refs.clear();
+// Checks the entries themselves: each must name an object of the file, and the
+// keys of a dictionary must be clean strings.
+bool checkReferences(const Layout &l, const References &refs, std::string &why) {
+  // All entries are tested for range first, because isCleanKey() looks up the offset of its object
+  // without a test of its own.
+  for (uint64_t i = 0; i < refs.count; ++i) {
+    if (referenceAt(l, refs, i) >= l.count) {
+      why = "reference out of range";
+      return false;
+    }
+  }
+  // Keys must be strings.
+  for (uint64_t i = 0; i < refs.keys; ++i) {
+    if (!isCleanKey(l, referenceAt(l, refs, i))) {
+      why = "bad dictionary key";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one object and finds its references, or gives false when the object
+// is not well formed. Scalars give no references.
+bool referencesOf(const Layout &l, uint64_t index, References &refs, std::string &why) {
+  refs = References();
   uint64_t pos = l.offsets[index];
   const uint8_t marker = l.data[pos++];
   const uint8_t kind = marker >> 4;
@@ -124,41 +164,20 @@
     case kAscii:
     case kUnicode: {
       uint64_t length;
-      if (!readLength(l, marker, pos, length)) break;
-      const uint64_t left = l.objectEnd - pos;
-      // Halving the room instead of doubling the length avoids overflow.
-      if (length > left || (kind == kUnicode && length > left / 2)) break;
+      if (!readExtent(l, marker, kind == kUnicode ? 2 : 1, pos, length)) break;
       return true;
     }
     case kArray:
     case kDict: {
+      // A dictionary stores all its keys first and then its values, which is why each unit of its
+      // length takes two references and why the first half of them is checked as keys.
+      const unsigned perUnit = kind == kDict ? 2 : 1;
       uint64_t length;
-      if (!readLength(l, marker, pos, length)) break;
-      // Room is counted in whole references, so the reserve below can never ask for more entries
-      // than the file has bytes for. A dictionary stores all its keys first and then its values,
-      // which is why it needs twice the length and why the first half of refs is checked as keys.
-      const uint64_t left = (l.objectEnd - pos) / l.refSize;
-      if (length > left || (kind == kDict && length > left / 2)) break;
-      const uint64_t n = kind == kDict ? length * 2 : length;
-      refs.reserve(n);
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t ref = readBE(l.data + pos + i * l.refSize, l.refSize);
-        if (ref >= l.count) {
-          why = "reference out of range";
-          return false;
-        }
-        refs.push_back(ref);
-      }
-      if (kind == kDict) {
-        // Keys must be strings.
-        for (uint64_t i = 0; i < length; ++i) {
-          if (!isCleanKey(l, refs[i])) {
-            why = "bad dictionary key";
-            return false;
-          }
-        }
-      }
-      return true;
+      if (!readExtent(l, marker, perUnit * l.refSize, pos, length)) break;
+      refs.start = pos;
+      refs.count = length * perUnit;
+      refs.keys = kind == kDict ? length : 0;
+      return checkReferences(l, refs, why);
     }
     default:
       break;
@@ -221,8 +240,8 @@
   std::vector<uint8_t> depth(l.count, 0);
   struct Frame {
     uint64_t index;
-    std::vector<uint64_t> refs;
-    size_t next = 0;
+    References refs;
+    uint64_t next = 0;  // the entry of refs to visit next
   };
   std::vector<Frame> stack;
   auto enter = [&](uint64_t index) -> bool {
@@ -230,7 +249,7 @@
     if (!referencesOf(l, index, f.refs, why)) return false;
     state[index] = kActive;
     nodes[index] = 1;
-    stack.push_back(std::move(f));
+    stack.push_back(f);
     if (stack.size() > size_t(kMaxPlistNesting)) {
       why = "nesting too deep";
       return false;
@@ -262,10 +281,10 @@
     // Fetched anew on each pass because enter() pushes onto the vector and may move its frames; f
     // must not be used after that call.
     Frame &f = stack.back();
-    if (f.next < f.refs.size()) {
+    if (f.next < f.refs.count) {
       // The position advances before the child is entered, so the walk resumes at the next
       // reference when the child is done.
-      const uint64_t child = f.refs[f.next++];
+      const uint64_t child = referenceAt(l, f.refs, f.next++);
       if (state[child] == kActive) {
         why = "reference cycle";
         return false;
